The lighting page test fillFromImageAndReceiver covers the receiver bar, the indicator LEDs, the DPI light and the mouse light in one function. The first failing check therefore hides the state of the remaining panels. It also tries a single set of stored values: a receiver bar that is switched on is not tried, the middle indicator combo is not read, and DPI brightness is filled only from codes outside the table. Give these four panels separately reported fill tests, with cases for those gaps and for both ends of the speed and brightness shift. Keep the existing checks.

fillFromImageAndReceiver does a lot in one function. It stores a light bar record and an indicator record in the simulated receiver, prepares the mouse light and DPI light fields of an image, fills the page once and then checks four panels in sequence. At the end it changes three DPI fields and calls SlotUpDataDPILed on the same page. QCOMPARE and QVERIFY return from the test function on failure, so a wrong value in the receiver bar means that nothing is learned about the indicators, the DPI light or the mouse light in that run.

The second weakness is the choice of values. The bar record is {3, 10, 20, 30, 4, 9, 0}, so the bar is off and LightMod_2 must show item 0. A page that always showed item 0 for the receiver would pass this check. The mode in the record matters only when the bar is on, and that case is missing.

The indicator part has a similar gap. It reads LightMod_3 and LightMod_5, and its comment says that the middle LED is covered by the remembered array. That array is g_lastIndicatorLedModes, which is a variable and not the widget. If the page remembered 2 but left the combo LightMod_4 on another item, the test would not notice. The defaults test already uses LightMod_4 by name, so the combo can be read directly.

For the DPI light, the two stored brightness values are 100 and 0, and neither is one of the ten codes. Both checks therefore depend on the limits of LightSpinBox, which ends at 10 and 1. brightnessCodes covers the conversion functions alone, but no fill shows that a real code reaches the box as its level.

I split the function by panel and give three of the four panels a data table. The split alone would give separate reports, and the tables then add the missing values cheaply, because each row opens its own page and is reported under its own name. The file already uses this form for panelVisibility, so it introduces no new style. Keeping one function and adding more fills to it would be shorter, but each added check would make the stop at the first failure worse.

The prepared image moves into a helper, FillImage, with the same field values as today. I prefer this to letting each test set only the fields of its own panel. With the shared image, the page is still filled from a mouse light and a DPI light that both hold chosen values, as it is now, and a test that varies a field overwrites it before the fill.

The write count needs care. UsbFinderC_SetDongleRGBBarMode and UsbFinderC_SetDongleIndicatorLed are among the calls that WriteCalls counts, and the tests call them for their own preparation. The log must therefore be emptied after the records are stored and before the fill. I put the clearing, the fill and the count into WritesOfFill, so that the order is fixed in one place and each panel test can require a result of 0.

For the receiver bar, the first row keeps the present values: speed 4, brightness 9, off. The page must show item 0, speed 5 and brightness 10, and g_lastReceiverLightMode must be 0. The second row changes only the on byte to 1, so both the combo and the remembered mode must be 3. The present comment already explains that 0 comes from the bar being off, so 3 is the expected result when it is on. The third row stores speed 9 and brightness 0, which must appear as 10 and 1.

The same test also reads horizontalSpeed_2 and g_lastReceiverLightBrightness. The present function checks the speed through SpeedSpinBox_3 and g_lastReceiverLightSpeed, and the brightness through its slider alone. LightRecords.h describes both remembered values as slider positions from 1 to 10 that the page sets whenever it fills a panel, so they have to agree with the controls.

The indicators do not need a table. Two records on one page are more useful, because the second fill has to replace what the first one left. I use {1, 2, 3} and then {3, 0, 1}, which differ in all three LEDs. After the first fill the combos must be at 1, 2 and 3, and after the second at 3, 0 and 1. The remembered array must match both times.

For the DPI light, code 128 is a good example. Under the present lines it never reaches the page in this test. In the new table it must give 5 in LightSpinBox, because brightnessCodes pairs 128 with level 5. Codes 16 and 255 cover levels 1 and 10, while 100 and 0 stay as values that only the box limits. The speeds in the other rows stay between 2 and 5, where slider and box agree, and the row with 100 keeps the stored speed 7, for which SpeedH stops at 5 and SpeedSpinBox shows 7.

For the mouse light, today's image has brightness 0 and speed 9, shown as 1 and 10. The second row reverses them to 9 and 0, which must be shown as 10 and 1, so each slider is checked at both ends. That row also stores MovingOffLight as 0 and expects RippeControl to be unchecked, since a fill that always checked the button would pass today. Only blue is read now, so I add red, which is 1 in the image. The checks on g_lightPageLoaded and g_lightPageRefreshing move to this test.

The final part about SlotUpDataDPILed depends on what the earlier fill left behind: effect 2 on display, 7 in the speed box and 10 in the level box. In a test of its own it has to create that state first, and I check it explicitly before the slot is called. Otherwise a failed preparation could look like a correct result, since the effect on display is supposed to stay at 2. After the call with effect 0, speed 3 and brightness 0, the expected values remain 2, 3 and 1.

Two comments need attention as well. The one in brightnessCodes says that the fill test depends on code 100 being passed through, and it should now name fillDpiLight. Since a row of that table relies on 0 being passed through in the same way, I add that check next to the one for 100. The comment about the hidden speed slider mentions the value 10, which holds for only one of the two mouse rows, so it loses the number. The main thing still to confirm by running the tests is that the receiver combo follows the stored mode while the bar is on, because that expectation is inferred from the comment and not from an existing check.

@@ -44,61 +44,12 @@
            + CallsOf(QStringLiteral("UsbFinderC_Set4KDongleRGB")).size();
 }
 
-} // namespace
-
-// Apart from the brightness code check, each test opens its own page and drives it through its
-// slots or the language signal. It then reads the widgets by object name, together with the g_
-// globals that hold the last shown values. A widget set during a fill must not send a record,
-// which is why several tests also count the writes.
-class TstLightPage : public QObject {
-    Q_OBJECT
-private slots:
-    void brightnessCodes();
-    void fillFromImageAndReceiver();
-    void fillAfterAppliedImageDisablesMouseSliders();
-    void defaults();
-    void panelVisibility_data();
-    void panelVisibility();
-    void receiverLedInformation();
-    void languageTexts();
-};
-
-void TstLightPage::brightnessCodes()
-{
-    // The code for a level sits at index level - 1, so level 1 is 16 and level 10 is 255. The
-    // steps are uneven (14, 30, 30, 38 and so on), so the pairs are checked one by one in both
-    // directions instead of through a formula.
-    const QList<int> codes{16, 30, 60, 90, 128, 150, 180, 210, 230, 255};
-    for (int level = 1; level <= 10; ++level) {
-        QCOMPARE(light::DpiBrightnessCode(level), codes[level - 1]);
-        QCOMPARE(light::DpiBrightnessLevel(codes[level - 1]), level);
-    }
-    // The two directions treat unknown input differently. Level 11 has no code and gives 0, while
-    // code 100, which lies between 90 and 128, comes back unchanged as 100. The fill test depends
-    // on this second case.
-    QCOMPARE(light::DpiBrightnessCode(11), 0);
-    QCOMPARE(light::DpiBrightnessLevel(100), 100);
-}
-
-void TstLightPage::fillFromImageAndReceiver()
-{
-    LightPage light(ConfigWithSwitches("1", "1", "1", "0"));
-    QVERIFY(light.Open());
-    const QByteArray path = hidusb::SimBus::path(PageFixture::Receiver);
-    // The order is mode, red, green, blue, speed, brightness, on. Speed and brightness count from
-    // 0 here and from 1 on the page, so 4 and 9 must appear as 5 and 10.
-    const ReceiverRgbBarRecord bar{3, 10, 20, 30, 4, 9, 0}; // mode 3 but off
-    const ReceiverIndicatorRecord leds{1, 2, 3};
-    // The records go straight to the simulated receiver, past the page, so the page can show them
-    // only by reading them back. A result other than 1 would mean the receiver holds something
-    // else and the later checks would prove nothing.
-    QCOMPARE(UsbFinderC_SetDongleRGBBarMode(path.constData(), &bar), 1);
-    QCOMPARE(UsbFinderC_SetDongleIndicatorLed(path.constData(), &leds), 1);
-
+// The image the fill tests hand to the page. A test that varies a field sets it afterwards.
+FlashDataMap FillImage()
+{
     FlashDataMap image = FlashDataSnapshot();
     image.MouseLightOn = 1;
     image.MouseLightMode = 3;
-    // Brightness 0 and speed 9 test both ends of the shift by one: the sliders must show 1 and 10.
     image.MouseLightBrightness = 0;
     image.MouseLightSpeed = 9;
     image.MouseLightRed = 1;
@@ -111,51 +62,210 @@
     // to be held back by the number box.
     image.DpiLightBrightness = 100;
     image.DpiLightSpeed = 7;
-    // The two set-up records above are among the calls that WriteCalls() counts, so the log is
-    // emptied before the fill.
+    return image;
+}
+
+// Fills the page and counts the writes of that fill alone. The log is emptied first because the
+// records a test stores in the receiver beforehand are among the calls that WriteCalls() counts.
+int WritesOfFill(LightPage& light, const FlashDataMap& image)
+{
     light.fixture.ClearCallLog();
     light.page->SlotUpDataLightUILight(image);
-
-    QCOMPARE(WriteCalls(), 0);
-    QVERIFY(g_lightPageLoaded);
-    QVERIFY(!g_lightPageRefreshing);
-    // Receiver bar and LEDs from the receiver's records.
-    QCOMPARE(light.Combo("LightMod_2")->currentIndex(), 0);
-    // The remembered mode follows the item on show, not the record: the bar is off, so it is 0
-    // although the record holds mode 3.
-    QCOMPARE(g_lastReceiverLightMode, 0);
-    QCOMPARE(light.Slider("horizontalLight_2")->value(), 10);
-    QCOMPARE(light.Box("SpeedSpinBox_3")->value(), 5);
-    QCOMPARE(g_lastReceiverLightSpeed, 5);
+    return WriteCalls();
+}
+
+} // namespace
+
+// Apart from the brightness code check, each test opens its own page and drives it through its
+// slots or the language signal. It then reads the widgets by object name, together with the g_
+// globals that hold the last shown values. A widget set during a fill must not send a record,
+// which is why several tests also count the writes.
+class TstLightPage : public QObject {
+    Q_OBJECT
+private slots:
+    void brightnessCodes();
+    void fillReceiverBar_data();
+    void fillReceiverBar();
+    void fillIndicators();
+    void fillDpiLight_data();
+    void fillDpiLight();
+    void fillMouseLight_data();
+    void fillMouseLight();
+    void fillDpiLightAlone();
+    void fillAfterAppliedImageDisablesMouseSliders();
+    void defaults();
+    void panelVisibility_data();
+    void panelVisibility();
+    void receiverLedInformation();
+    void languageTexts();
+};
+
+void TstLightPage::brightnessCodes()
+{
+    // The code for a level sits at index level - 1, so level 1 is 16 and level 10 is 255. The
+    // steps are uneven (14, 30, 30, 38 and so on), so the pairs are checked one by one in both
+    // directions instead of through a formula.
+    const QList<int> codes{16, 30, 60, 90, 128, 150, 180, 210, 230, 255};
+    for (int level = 1; level <= 10; ++level) {
+        QCOMPARE(light::DpiBrightnessCode(level), codes[level - 1]);
+        QCOMPARE(light::DpiBrightnessLevel(codes[level - 1]), level);
+    }
+    // The two directions treat unknown input differently. Level 11 has no code and gives 0, while
+    // code 100, which lies between 90 and 128, comes back unchanged as 100, and so does code 0.
+    // Two rows of fillDpiLight depend on this second case.
+    QCOMPARE(light::DpiBrightnessCode(11), 0);
+    QCOMPARE(light::DpiBrightnessLevel(100), 100);
+    QCOMPARE(light::DpiBrightnessLevel(0), 0);
+}
+
+void TstLightPage::fillReceiverBar_data()
+{
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("on");
+    QTest::addColumn<int>("item");
+    // The record holds mode 3 in each row, but the page shows it only while the bar is on.
+    QTest::newRow("off") << 4 << 9 << 0 << 0;
+    QTest::newRow("on") << 4 << 9 << 1 << 3;
+    QTest::newRow("on, fastest and darkest") << 9 << 0 << 1 << 3;
+}
+
+void TstLightPage::fillReceiverBar()
+{
+    QFETCH(int, speed);
+    QFETCH(int, brightness);
+    QFETCH(int, on);
+    QFETCH(int, item);
+    LightPage light(ConfigWithSwitches("1", "1", "1", "0"));
+    QVERIFY(light.Open());
+    const QByteArray path = hidusb::SimBus::path(PageFixture::Receiver);
+    // The order is mode, red, green, blue, speed, brightness, on. Speed and brightness count from
+    // 0 here and from 1 on the page, so a stored 4 must appear as 5.
+    const ReceiverRgbBarRecord bar{3, 10, 20, 30, quint8(speed), quint8(brightness), quint8(on)};
+    // The records go straight to the simulated receiver, past the page, so the page can show them
+    // only by reading them back. A result other than 1 would mean the receiver holds something
+    // else and the later checks would prove nothing.
+    QCOMPARE(UsbFinderC_SetDongleRGBBarMode(path.constData(), &bar), 1);
+    QCOMPARE(WritesOfFill(light, FillImage()), 0);
+    QCOMPARE(light.Combo("LightMod_2")->currentIndex(), item);
+    // The remembered mode follows the item on show, not the record: a bar that is off gives 0
+    // although its record holds mode 3.
+    QCOMPARE(g_lastReceiverLightMode, item);
+    QCOMPARE(light.Slider("horizontalLight_2")->value(), brightness + 1);
+    QCOMPARE(g_lastReceiverLightBrightness, brightness + 1);
+    QCOMPARE(light.Slider("horizontalSpeed_2")->value(), speed + 1);
+    QCOMPARE(light.Box("SpeedSpinBox_3")->value(), speed + 1);
+    QCOMPARE(g_lastReceiverLightSpeed, speed + 1);
     QCOMPARE(light.Box("GSpinBox_2")->value(), 20);
-    // The indicator values are used as item numbers without a shift. The middle LED is covered by
-    // the remembered array.
-    QCOMPARE(light.Combo("LightMod_3")->currentIndex(), 1);
-    QCOMPARE(light.Combo("LightMod_5")->currentIndex(), 3);
-    QCOMPARE(g_lastIndicatorLedModes, (std::array<int, 3>{1, 2, 3}));
-    // DPI light: breathing, speed as stored (the slider stops at 5), level 100 held at 10.
+}
+
+void TstLightPage::fillIndicators()
+{
+    LightPage light(ConfigWithSwitches("1", "1", "1", "0"));
+    QVERIFY(light.Open());
+    const QByteArray path = hidusb::SimBus::path(PageFixture::Receiver);
+    // The second record differs from the first in all three LEDs, so a value left over from the
+    // first fill is noticed.
+    for (const ReceiverIndicatorRecord& leds : {ReceiverIndicatorRecord{1, 2, 3}, ReceiverIndicatorRecord{3, 0, 1}}) {
+        QCOMPARE(UsbFinderC_SetDongleIndicatorLed(path.constData(), &leds), 1);
+        QCOMPARE(WritesOfFill(light, FillImage()), 0);
+        // The indicator values are used as item numbers without a shift.
+        QCOMPARE(light.Combo("LightMod_3")->currentIndex(), int(leds.Led1Mode));
+        QCOMPARE(light.Combo("LightMod_4")->currentIndex(), int(leds.Led2Mode));
+        QCOMPARE(light.Combo("LightMod_5")->currentIndex(), int(leds.Led3Mode));
+        QCOMPARE(g_lastIndicatorLedModes, (std::array<int, 3>{leds.Led1Mode, leds.Led2Mode, leds.Led3Mode}));
+    }
+}
+
+void TstLightPage::fillDpiLight_data()
+{
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<int>("slider");
+    QTest::newRow("level 1") << 16 << 2 << 1 << 2;
+    QTest::newRow("level 5") << 128 << 5 << 5 << 5;
+    QTest::newRow("level 10") << 255 << 3 << 10 << 3;
+    // Neither 100 nor 0 is a brightness code; the number box holds them at its two ends.
+    QTest::newRow("unknown code 100, speed 7") << 100 << 7 << 10 << 5;
+    QTest::newRow("unknown code 0") << 0 << 4 << 1 << 4;
+}
+
+void TstLightPage::fillDpiLight()
+{
+    QFETCH(int, brightness);
+    QFETCH(int, speed);
+    QFETCH(int, level);
+    QFETCH(int, slider);
+    LightPage light(ConfigWithSwitches("1", "1", "1", "0"));
+    QVERIFY(light.Open());
+    FlashDataMap image = FillImage();
+    image.DpiLightBrightness = quint8(brightness);
+    image.DpiLightSpeed = quint8(speed);
+    QCOMPARE(WritesOfFill(light, image), 0);
+    // The effect is breathing in each row.
     QCOMPARE(light.Combo("Model")->currentIndex(), 2);
     // isVisibleTo() tells whether the widget would show if the page were shown, so the answer does
     // not depend on the page's own window. This effect shows the speed slider and hides the level
     // slider, yet both number boxes are filled.
     QVERIFY(light.Slider("SpeedH")->isVisibleTo(light.page.get()));
     QVERIFY(!light.Slider("LightH")->isVisibleTo(light.page.get()));
-    QCOMPARE(light.Slider("SpeedH")->value(), 5);
-    // The slider stops at 5 while the box keeps 7. If the slider's limited value were passed on to
-    // the box during the fill, the box would read 5 and the stored speed would be lost from view.
-    QCOMPARE(light.Box("SpeedSpinBox")->value(), 7);
-    QCOMPARE(light.Box("LightSpinBox")->value(), 10);
+    QCOMPARE(light.Slider("SpeedH")->value(), slider);
+    // The slider stops at 5 while the box keeps a stored 7. If the slider's limited value were
+    // passed on to the box during the fill, the box would read 5 and the stored speed would be
+    // lost from view.
+    QCOMPARE(light.Box("SpeedSpinBox")->value(), speed);
+    QCOMPARE(light.Box("LightSpinBox")->value(), level);
+}
+
+void TstLightPage::fillMouseLight_data()
+{
+    QTest::addColumn<int>("brightness");
+    QTest::addColumn<int>("speed");
+    QTest::addColumn<bool>("movingOff");
+    // The two rows test the shift by one at both ends of both sliders.
+    QTest::newRow("darkest and fastest") << 0 << 9 << true;
+    QTest::newRow("brightest and slowest") << 9 << 0 << false;
+}
+
+void TstLightPage::fillMouseLight()
+{
+    QFETCH(int, brightness);
+    QFETCH(int, speed);
+    QFETCH(bool, movingOff);
+    LightPage light(ConfigWithSwitches("1", "1", "1", "0"));
+    QVERIFY(light.Open());
+    FlashDataMap image = FillImage();
+    image.MouseLightBrightness = quint8(brightness);
+    image.MouseLightSpeed = quint8(speed);
+    image.MovingOffLight = movingOff ? 1 : 0;
+    QCOMPARE(WritesOfFill(light, image), 0);
+    QVERIFY(g_lightPageLoaded);
+    QVERIFY(!g_lightPageRefreshing);
     // Mouse light: stored values plus 1, colour, mode and switch.
     QCOMPARE(light.Combo("LightMod")->currentIndex(), 3);
     QCOMPARE(g_lastMouseLightMode, 3);
-    QCOMPARE(light.Slider("horizontalLight")->value(), 1);
-    QCOMPARE(light.Slider("horizontalSpeed")->value(), 10);
+    QCOMPARE(light.Slider("horizontalLight")->value(), brightness + 1);
+    QCOMPARE(light.Slider("horizontalSpeed")->value(), speed + 1);
+    QCOMPARE(light.Box("RSpinBox")->value(), 1);
     QCOMPARE(light.Box("BSpinBox")->value(), 3);
-    QVERIFY(light.Button("RippeControl")->isChecked());
+    QCOMPARE(light.Button("RippeControl")->isChecked(), movingOff);
     QVERIFY(light.Box("RSpinBox")->isVisibleTo(light.page.get()));
-    // The speed slider is hidden in mode 3 but was still filled with 10 above, so a hidden control
-    // holds the stored value too.
+    // The speed slider is hidden in mode 3 but was still filled, as checked above, so a hidden
+    // control holds the stored value too.
     QVERIFY(!light.Slider("horizontalSpeed")->isVisibleTo(light.page.get()));
+}
+
+void TstLightPage::fillDpiLightAlone()
+{
+    LightPage light(ConfigWithSwitches("1", "1", "1", "0"));
+    QVERIFY(light.Open());
+    FlashDataMap image = FillImage();
+    QCOMPARE(WritesOfFill(light, image), 0);
+    // What the whole fill leaves behind; without it the checks at the end would prove little.
+    QCOMPARE(light.Combo("Model")->currentIndex(), 2);
+    QCOMPARE(light.Box("SpeedSpinBox")->value(), 7);
+    QCOMPARE(light.Box("LightSpinBox")->value(), 10);
 
     // DPI effect 0 while on: the effect display stays, speed and level still follow.
     image.DpiLightEffect = 0;
